HighlightDataCellColor runs for each data cell that is painted, and most of those cells end up neither highlighted nor hot-tracked. Even so, it asks about the in-place editor's focus, the theme and the selection colours before leaving such a cell unchanged. Ordinary cells should skip these queries, so that repainting and scrolling large grids costs less. The resulting colours, fonts and return values must stay exactly the same.

HighlightDataCellColor decides the colours of one data cell, so its cost is multiplied by the number of cells in a repaint. Once it knows whether the cell is highlighted, the present code calls IsThemedSelectionDataCell, works out selColor and fetches selFontColor. Only then does it test highlighted. A cell that is not highlighted is tinted only on a rich screen, with dghHotTrack set, in the hot row, when CellHotTrackable agrees and hot.X is at or beyond IndicatorOffset. For any other such cell, the function returns false with AColor untouched, and the theme and colour results are thrown away.

Take a cell with ARow 5 that is not highlighted while hot.Y is 2. Today it goes through the theme query and both colour steps, fails the hotRow test and returns false. With the tint conditions checked first, it returns false straight after comparing the hot cell, with the same AColor. Now take ARow 5, hot.Y 5, ACol 4 and hot.X 3, with dghRowHighlight set and the other tint conditions met. That cell still gets the lightened colour blended back toward orig by TwoThirds, because selColor is computed as before. The font colour is not used by the tint, so it can wait until the code that handles highlighted cells.

The editor query has the same problem on a smaller scale. editorFocused is computed for every cell that does not take the multi-selected branch, yet it matters only if dghRowHighlight is set, the cell is in the current row outside the selected column, nothing is selected, and neither alwaysShowSelection nor focusHighlight already settles the question. Placing the query last in that condition lets short-circuit evaluation skip it everywhere else without changing the outcome.

I considered caching the selection colours per repaint, but the style is shared by several grids and its colours can change through setters, so a cache would need invalidation. GetSelectionColor and GetSelectionFontColor are also virtual, and a descendant may compute them freshly. Reordering the work keeps no state. The one difference a descendant could observe is that its overrides are called less often, and CellHotTrackable now runs before the theme query. That is harmless as long as these are plain queries, which they probably are. Cells of the hot row that meet the tint conditions still pay for selColor even when only the hot column ends up tinted. That is at most one row per repaint, so I leave it alone.

AState needs care, because row highlighting may add gdSelected to it before the theme query. The query stays after that step, so it receives the same state. A test should pin down that a plain cell outside the hot row returns false with its colour and font unchanged, that a hot-row cell gets the same tint with and without row select, and that a highlighted cell still takes the selection font colour. A style descendant that counts GetSelectionFontColor calls could also confirm that cells which are not highlighted make none.

@@ -293,11 +293,12 @@
         AState.Include(gdSelected);
     } else {
         focusHighlight = Grid->Focused() && optionsEh.Contains(dghHighlightFocus);
-        const bool editorFocused = Grid->InplaceEditor() && Grid->InplaceEditor()->Focused();
-        // While something is selected only the selection is highlighted, not the current row.
+        // While something is selected only the selection is highlighted, not the current row. The
+        // editor's focus is asked last, since few cells depend on it.
         if (optionsEh.Contains(dghRowHighlight) && DataRow + Grid->TopDataOffset() == Grid->Row() &&
             Grid->Selection()->SelectionType() == gstNon && DataCol != Grid->SelectedIndex() &&
-            (alwaysShowSelection || focusHighlight || editorFocused)) {
+            (alwaysShowSelection || focusHighlight ||
+             (Grid->InplaceEditor() && Grid->InplaceEditor()->Focused()))) {
             // Row highlighting: other cells of the current row (DataRow plus TopDataOffset gives
             // the grid row) count as focus-highlighted while nothing is multi-selected and the
             // grid shows its selection. The cell in the selected column is left out.
@@ -309,37 +310,38 @@
         highlighted = (AState.Contains(gdSelected) || (ARow == Grid->Row() && rowSelect)) &&
                       (alwaysShowSelection || focusHighlight) && (Grid->UpdateLock() == 0 || rowSelect);
     }
-    const bool themed = Grid->IsThemedSelectionDataCell(ACol, ARow, AState);
     const TGridCoord hot = Grid->FHotTrackCell;
     const bool hotRow = hot.Y == ARow;
     const bool hotCol = hot.X == ACol;
+    const bool hotTrack = optionsEh.Contains(dghHotTrack);
+    // Cells that are not highlighted are tinted only on a rich screen, in the hot row, and at or
+    // right of the indicator. The others, most cells of a repaint, leave here before the theme and
+    // the selection colours are asked for.
+    if (!highlighted && !(RichScreen() && hotTrack && hotRow && Grid->CellHotTrackable(ACol, ARow) &&
+                          hot.X >= Grid->IndicatorOffset()))
+        return false;
+    const bool themed = Grid->IsThemedSelectionDataCell(ACol, ARow, AState);
     // Under dgRowSelect every cell of the current row counts as the current cell.
     const bool currentCell = ARow == Grid->Row() && (ACol == Grid->Col() || rowSelect);
-    const bool hotTrack = optionsEh.Contains(dghHotTrack);
     // A themed cell keeps its own colour, since the theme paints the selection, unless it is
     // multi-selected; then it moves a third of the way toward the selection colour. Unthemed cells
     // use the plain selection colour.
     const TColor selColor = themed ? (CellMultiSelected ? BlendColors(AColor, GetSelectionColor(), OneThird) : orig)
                                    : GetSelectionColor();
+
+    // With row highlighting or row select the whole hot row is lightened, then blended two thirds
+    // back toward orig except for the hot cell itself when rows are not selected whole.
+    if (!highlighted) {
+        if (optionsEh.Contains(dghRowHighlight) || rowSelect) {
+            AColor = Nearest(Grid, LightenColor(AColor, selColor, true));
+            if (!(hotCol && !rowSelect))
+                AColor = BlendColors(AColor, orig, TwoThirds);
+        } else if (hotCol) {
+            AColor = Nearest(Grid, LightenColor(AColor, selColor, true));
+        }
+        return false;
+    }
     const TColor selFontColor = GetSelectionFontColor();
-
-    // Cells that are not highlighted are tinted only on a rich screen, in the hot row, and at or
-    // right of the indicator. With row highlighting or row select the whole hot row is lightened,
-    // then blended two thirds back toward orig except for the hot cell itself when rows are not
-    // selected whole.
-    if (!highlighted) {
-        if (RichScreen() && hotTrack && hotRow && Grid->CellHotTrackable(ACol, ARow) &&
-            hot.X >= Grid->IndicatorOffset()) {
-            if (optionsEh.Contains(dghRowHighlight) || rowSelect) {
-                AColor = Nearest(Grid, LightenColor(AColor, selColor, true));
-                if (!(hotCol && !rowSelect))
-                    AColor = BlendColors(AColor, orig, TwoThirds);
-            } else if (hotCol) {
-                AColor = Nearest(Grid, LightenColor(AColor, selColor, true));
-            }
-        }
-        return false;
-    }
 
     // The hot-tracked cell (or row) of an inactive grid is tinted toward the selection.
     const auto inactiveHotTrack = [&] {
